A support request started from a record that is neither a project nor a client, such as a task or a meeting, ignores the projects and clients that record names. It takes the current filters instead, and does not fill in the filtered project's clients. A meeting started from such a record begins with no project or client, and one started without a record ignores the filters. People then have to pick links that the workspace already knows. Both should start from the record's own links, or from the filters when there is no record or it has no links, with missing clients taken from the projects.

There are two entry points here that decide what a new item is linked to, `newSupport` and `startMeeting`, and each has its own rules. Both take an optional `linkedTo` record, and both treat only two collections specially, `PelmCollection::projects` and `PelmCollection::clients`. Everything else falls through, and the two functions fall through to different results.

In `newSupport` the lists are first filled from `m_projectFilter` and `m_clientFilter`. If there is no linked record, the filtered project is looked up in the projects snapshot and its clients are used when no client filter is set. If the linked record is a task, a meeting or a decision, no branch applies, so the filter values stay as they are and the record's `projectIDs` and `clientIDs` are never read. The comment above that branch says as much, including that the client lookup is skipped.

In `startMeeting` the fall-through gives even less. A task as `linkedTo` produces an empty `MeetingCaptureRequest`, and so does `std::nullopt`, whatever the filters are. The workspace header calls both functions with `std::nullopt`, so with a project filter set its support request carries the project while its meeting does not. The record detail passes its own record to `newSupport`. Whether it offers that for every collection still has to be checked, but the model should give a sensible answer for whichever record it receives.

Take a task that names project P and no client, where the snapshot holds P with clients A and B, and no filter is set. Today `newSupport` yields two empty lists for it, and `startMeeting` yields a request with neither a project nor a client. With the new rule the support request gets project P and clients A and B, and the meeting gets project P and client A. The information is already in memory in both cases, so nothing has to be fetched.

Now take no linked record and a project filter of P. `newSupport` gives P with A and B today, and that stays. `startMeeting` gives an empty request today and will give P with A. With no filter set either, both still start empty, which is right for someone who has not narrowed anything.

I could add a third branch to each function, but that would write the same precedence down twice, and the two copies have already drifted apart. Instead I want one file-local function, `startingLinks`, that returns a list of project ids and a list of client ids. `newSupport` copies both lists into its request, and `startMeeting` takes the first entry of each. The function needs only the linked record, the two filters and the projects snapshot, so it can live in an anonymous namespace and the class declaration stays untouched.

The order of precedence matters most. A linked client gives that client and no project, because the filtered project need not belong to it. A linked project gives its own id and its own clients. Both results match what the present branches produce, and both return early, so filters cannot leak into them. Any other record supplies its own `projectIDs` and `clientIDs` as long as at least one of the two lists has an entry.

I do not mix a record's links with the filters. If a task names only client A while the project filter is P, adding P would repeat the mistake that the linked-client branch avoids, since P may belong to somebody else. So the filters stand in only when the record names neither a project nor a client. Such a record then behaves exactly as if no record had been given.

That last rule also changes one existing result. With project filter P, no client filter and a task without links, `newSupport` today gives project P and an empty client list, because the lookup runs only when `linkedTo` is absent. From now on it gives P with A and B. I see no reason for the presence of a bare record to suppress a lookup that the same filters get without it, and the single code path removes the distinction.

The client lookup itself becomes a small helper, because a record can name several projects while the filter names one. It walks the project ids in order, finds the first matching record by comparing `NotionID` values, as the present loop does, and appends that project's clients. Two projects can easily share a client, so a client brought by an earlier project is skipped, again by `NotionID`, so that a hyphenated and a bare form of the same id count as one. The set of known ids is built before each project's clients are appended, so a single project's client list passes through exactly as stored, and the filter case keeps its result. A project that the snapshot does not hold simply contributes no clients.

Clients that are already chosen keep priority over those of the projects. With project filter P and client filter C, the result stays C alone. A task that names project P and client C also gives C alone, which is the same principle: a direct statement beats an inferred one. The lookup runs only when the client list is empty. A linked project without clients never reaches it, because its own record has already answered the question, as it does today.

The meeting request holds one project and one client, so a choice is unavoidable when the lists are longer. The present code already passes on the first client of a linked project, and I extend that to projects. For a record that names several projects and several clients, the first of each need not belong together. I accept that, because the request is only a starting point and guessing a better pair would need a rule that nothing in this code supports.

How the requests are opened does not change. `newSupport` still ends in `presentEditor`, and `startMeeting` still checks `m_selected` before it opens the capture. The links are copied into a local value before either of those steps, so clearing the selection afterwards cannot affect them. The comment at the top of the file should state the shared rule, and the comment about unhandled collections has to go, since it will no longer be true.

Tests should cover both functions with the same inputs. The main cases are a task naming P with no client, a task naming client A while the project filter is P, and a task without links under a project filter. One more should use a record naming two projects that share a client written in two forms, and expect that client once. For `startMeeting`, a project filter with no linked record should give the project and its first client. The linked-project and linked-client cases, and the client filter outranking the project's clients, deserve assertions too, because those results must stay as they are.

@@ -3,7 +3,9 @@
  * fields, which go through assign and so announce only real changes. The record detail and the
  * sheets that may follow it take turns: a request made while a record is selected is parked, the
  * selection is cleared, and recordDetailDismissed opens what was parked. Changing scope and
- * changing account share one reset, so neither keeps the old filters or parked requests.
+ * changing account share one reset, so neither keeps the old filters or parked requests. A new
+ * support request and a new meeting start from the same projects and clients: those the linked
+ * record names, or else those of the filters.
  */
 #include "Pelmora/model/WorkspaceModel.h"
 
@@ -16,11 +18,71 @@
 #include "Pelmora/model/ModelMessages.h"
 
 #include <QDir>
+#include <QSet>
 
 namespace Pelmora {
 
 using namespace PelmCore;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The projects and clients that a new support request or meeting starts with.
+struct StartingLinks {
+    QStringList projectIDs;
+    QStringList clientIDs;
+};
+
+// The clients of the projects that `projectIDs` name, project by project. A project that
+// `projects` does not hold adds none.
+QStringList clientsOfProjects(const QStringList &projectIDs, const CollectionSnapshot &projects)
+{
+    QStringList clientIDs;
+    for (const QString &projectID : projectIDs) {
+        const NotionID wanted(projectID);
+        for (const WorkRecord &project : projects.records) {
+            if (NotionID(project.id) != wanted)
+                continue;
+            // A client that an earlier project brought is not repeated, however its id is written.
+            const QSet<NotionID> known = NotionID::setOf(clientIDs);
+            for (const QString &clientID : project.clientIDs) {
+                if (!known.contains(NotionID(clientID)))
+                    clientIDs.append(clientID);
+            }
+            break;
+        }
+    }
+    return clientIDs;
+}
+
+// A linked record's own links outrank the filters and are never mixed with them: a filtered
+// project need not belong to the record's client.
+StartingLinks startingLinks(const std::optional<WorkRecord> &linkedTo, const QString &projectFilter,
+                            const QString &clientFilter, const CollectionSnapshot &projects)
+{
+    if (linkedTo && linkedTo->collection == PelmCollection::clients)
+        return {.projectIDs = {}, .clientIDs = {linkedTo->id}};
+    if (linkedTo && linkedTo->collection == PelmCollection::projects)
+        return {.projectIDs = {linkedTo->id}, .clientIDs = linkedTo->clientIDs};
+
+    StartingLinks links;
+    if (linkedTo && !(linkedTo->projectIDs.isEmpty() && linkedTo->clientIDs.isEmpty())) {
+        links.projectIDs = linkedTo->projectIDs;
+        links.clientIDs = linkedTo->clientIDs;
+    } else {
+        if (!projectFilter.isEmpty())
+            links.projectIDs = {projectFilter};
+        if (!clientFilter.isEmpty())
+            links.clientIDs = {clientFilter};
+    }
+    // Named clients outrank the projects' own: for a project with clients A and B, filter C gives
+    // C, and no filter gives A and B.
+    if (links.clientIDs.isEmpty())
+        links.clientIDs = clientsOfProjects(links.projectIDs, projects);
+    return links;
+}
+
+} // namespace
 
 // m_caches is built from m_cacheRoot, so the header must keep declaring the root before the
 // caches.
@@ -110,54 +172,28 @@
 
 void WorkspaceModel::newSupport(const std::optional<WorkRecord> &linkedTo)
 {
-    QStringList projectIDs;
-    QStringList clientIDs;
-    if (!m_projectFilter.isEmpty())
-        projectIDs = {m_projectFilter};
-    if (!m_clientFilter.isEmpty())
-        clientIDs = {m_clientFilter};
-
-    // Without a link, the filters supply the project and client. A linked record of a collection
-    // not handled below keeps those values but skips the client lookup.
-    if (!linkedTo) {
-        const CollectionSnapshot projects = m_snapshots.value(PelmCollection::projects);
-        for (const WorkRecord &project : projects.records) {
-            if (NotionID(project.id) == NotionID(m_projectFilter)) {
-                // A client filter outranks the project's own clients: for a project with clients A
-                // and B, filter C gives C, and no filter gives A and B.
-                if (clientIDs.isEmpty())
-                    clientIDs = project.clientIDs;
-                break;
-            }
-        }
-    } else if (linkedTo->collection == PelmCollection::clients) {
-        // The filtered project need not belong to this client, so it is not carried over.
-        projectIDs.clear();
-        clientIDs = {linkedTo->id};
-    } else if (linkedTo->collection == PelmCollection::projects) {
-        projectIDs = {linkedTo->id};
-        clientIDs = linkedTo->clientIDs;
-    }
+    const StartingLinks links = startingLinks(linkedTo, m_projectFilter, m_clientFilter,
+                                              m_snapshots.value(PelmCollection::projects));
 
     EditorRequest request;
     request.collection = PelmCollection::tasks;
     request.support = true;
-    request.projectIDs = projectIDs;
-    request.clientIDs = clientIDs;
+    request.projectIDs = links.projectIDs;
+    request.clientIDs = links.clientIDs;
     presentEditor(request);
 }
 
 void WorkspaceModel::startMeeting(const std::optional<WorkRecord> &linkedTo)
 {
+    const StartingLinks links = startingLinks(linkedTo, m_projectFilter, m_clientFilter,
+                                              m_snapshots.value(PelmCollection::projects));
+
+    // The request holds one project and one client, so clients A and B pass on A alone.
     MeetingCaptureRequest request;
-    if (linkedTo && linkedTo->collection == PelmCollection::projects) {
-        request.projectID = linkedTo->id;
-        // The request holds one client, so a project with clients A and B passes on A alone.
-        if (!linkedTo->clientIDs.isEmpty())
-            request.clientID = linkedTo->clientIDs.constFirst();
-    } else if (linkedTo && linkedTo->collection == PelmCollection::clients) {
-        request.clientID = linkedTo->id;
-    }
+    if (!links.projectIDs.isEmpty())
+        request.projectID = links.projectIDs.constFirst();
+    if (!links.clientIDs.isEmpty())
+        request.clientID = links.clientIDs.constFirst();
 
     if (!m_selected) {
         setMeetingCapture(request);
